While the keyboard is in the find bar's text field, Up, Down, Page Up and Page Down do nothing to the log. An operator who has found a match must leave the field to read the lines around it, and then come back to search on. These four keys, pressed without Shift, Ctrl, Alt or Meta, should scroll the log from the field, leaving the selected match and the keyboard focus alone.

At present `keyPressEvent` knows a single key. Anything other than `Qt::Key_Escape` goes to `QWidget::keyPressEvent`, which ignores the event. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it passes them on to the bar, and they are lost there as far as the log is concerned. That is a poor fit for a find bar, because the usual next step after a hit is to look at the neighbouring lines.

The most direct idea is to send the key event on to `view_`. However, the log view is a `QTableView`, where those keys move the current row and with it the selection. The match would lose its selection. I want scrolling only, so I drive the view's vertical scroll bar through `triggerAction`. It takes a single step or a page step in either direction, uses the step sizes the view has already set, and stops at both ends of the range. Neither the current row nor the focus is touched, so the next search should still continue from the match.

Take a scroll bar at value 500 with a single step of 1 and a page step of 40. Today Page Up in the field leaves it at 500. With the new handling Page Up moves it to 460, and Up moves it from 500 to 499. From value 10, Page Up ends at 0 because the scroll bar clamps. A held key sends repeated presses, and each of them scrolls by one more step.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the keypad or on macOS, so I clear that flag before comparing with `Qt::NoModifier`. Combinations such as Ctrl+Page Down may well be shortcuts of the surrounding window, so they still go to `QWidget::keyPressEvent`. Escape is not a scrolling key, so it reaches its existing branch and closes the bar whatever modifiers are held. Left, Right, Home and End stay out of this, since the field uses them to move its cursor. When a button has the focus, the arrow keys keep moving the focus, because the button handles them before the bar gets them. Page Up and Page Down scroll from there too. The log follows new lines while it is at the bottom, so paging down to the end should also resume that, which suits someone who has finished reading.

The mapping from key to scroll action fits in a small local function, and the scroll bar needs its own include. The comment above the Escape check has to change as well, because Escape is no longer the only key handled here. A test should fill the log beyond one page, find a match, send Page Up to the field and check that the scroll bar value falls while `CurrentMatch()` and the selected text stay as they were. It should also check that Shift+Page Up leaves the value alone and that Escape still hides the bar.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "console/LogView.h"
 
@@ -75,8 +76,40 @@
   return found;
 }
 
+namespace {
+
+// How a key pressed in the bar scrolls the log; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction ScrollFor(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier by themselves. With any other modifier the key is not
+  // meant for the log.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 void LogFindBar::keyPressEvent(QKeyEvent* event) {
-  // Every key but Escape goes on to the widget's usual handling.
+  // The scroll bar is moved, rather than the key sent to the view, because the view would move its
+  // current row and so lose the selected match.
+  const QAbstractSlider::SliderAction scroll = ScrollFor(*event);
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    view_->verticalScrollBar()->triggerAction(scroll);
+    return;
+  }
+  // Of the other keys, all but Escape go on to the widget's usual handling.
   if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
   hide();
   view_->setFocus();
